The header comment of the JSON writer says that a report too large to hold as one value is printed as it is made. Today that fails in two cases. The held text is only tested when an object or array closes, so a long array of numbers or strings piles up whole before the sink sees any of it. One very long string is also held whole, with further copies if it needs escapes. The sink should receive such text in bounded pieces while it is being written, and no piece should end inside a character. The complete output must stay byte for byte the same.

The buffer has a threshold, `kHandOnBytes`, which is 65536 bytes. The comment above it says that it is tested only when an object or array closes, so the numbers of one long array gather in the buffer until then. That is a deliberate simplification, but it works against the purpose of a streaming writer. The larger a flat array is, the more of it sits in memory.

A concrete case is an array of 100000 zeros written on one line. Each zero after the first costs two bytes, a comma and a digit, so the text is 200001 bytes with its brackets. Under the present lines `buffer_` grows to all 200001 bytes before the closing bracket triggers the test. The threshold is passed after 32768 values and nothing happens.

Strings have the same problem in a stronger form. `Quoted` appends a plain string in one go, whatever its length. A string that fails `PlainText` is first copied into a `std::string`, which becomes a `nlohmann::json` value. That value is then dumped into a second string, which is finally appended to `buffer_`. A single accented letter in a long string is enough to send the whole of it down this path.

For the arrays, the natural place to test is `BeforeValue`, because every key and every value passes through it before anything of its own is written. At that point the buffer ends after a complete value, an opening bracket or a key with its colon, so handing it on is safe. Testing after each value instead would mean repeating the line in every scalar method, and a shared private helper would need a declaration in the header. I keep the test in `Close` as well, so a large finished array still goes out when it closes and does not wait for the next value.

With that test the 100000 zeros go out in three pieces of 65536 bytes each, the first at the start of value 32769. The last 3393 bytes, bracket included, stay in the buffer until something flushes it. The sum is still 200001, so the joined text is unchanged.

For strings, testing between values is not enough, since one value can exceed the threshold alone. `Quoted` has to be able to stop partway. One option is to cut the text into blocks and dump each block through `nlohmann::json`. That keeps all the escapes in the library, but the cuts must avoid the middle of a UTF-8 sequence, or each half would become U+FFFD. It would also still build a temporary value and a result string for every block with an unusual byte. Once the code has to recognise sequences in order to cut safely, writing the escapes as it goes is a small further step.

So I would have `Quoted` walk the text itself. It takes the longest run of plain characters, at most `kHandOnBytes` of them, and appends that run at once. Where the next byte is not plain, it handles one character: an escape, a multi-byte sequence copied as it is, or U+FFFD for a broken one. After each step it tests the buffer. Ordinary short names still cost one scan and one append, as they do now.

A string of 200000 letters `a` shows the bound. Today the buffer takes 200002 bytes, quotes included, before anything can be tested. With the walk, the opening quote and the first run make 65537 bytes, which go to the sink. Two runs of 65536 follow, and 3393 bytes remain. Before a run is appended inside the loop the buffer is normally below the threshold, so what is held stays at roughly twice `kHandOnBytes` in the worst case.

The price is that the escapes now have to agree with those of `nlohmann::json`. The quote, the backslash, backspace, form feed, newline, carriage return and tab take the short form. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits. DEL, 0x7f, is not plain by the present test, yet the library writes it unescaped when it is not asked for pure ASCII, and the present `Dumped` passes `false` for that option. The new code must therefore write DEL as it is.

Invalid UTF-8 needs more care, because the number of replacement characters matters as well as their presence. The library puts one U+FFFD for a sequence that breaks off, then reads the offending byte again as a possible start. The bytes E2 82 41 therefore give one U+FFFD and the letter A, while E0 80 gives two, since 80 cannot follow E0 and cannot start a character either. My sequence reader returns how many bytes belong together and whether they are complete, which reproduces this count. The second byte needs narrower ranges after E0, ED, F0 and F4, to reject overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives a single U+FFFD.

`Value` needs a matching change. Its last branch dumps every scalar, strings included, so a long string inside a `nlohmann::json` value would still be built whole a second time. Sending strings to `String` by reference puts them on the same path as the rest. After that, no string reaches `Dumped`, so its `replace` handler has no work left. The remaining scalars and `Number(double)` can call `dump()` directly, whose defaults give the same compact text for them. A double still goes through the library, because `std::to_string` would write 1.000000 where 1.0 is expected.

What a caller can notice is the timing. The sink may now be called from any method that writes a key or a value, not only at a close, and a piece can end inside an array or a string. An exception thrown by a sink can therefore surface from those methods too. The sinks I know of that collect parts of an array append each piece to a string, so more and smaller pieces suit them. The comment at the top of the code should state where a piece can end, because that is now part of what a sink has to accept.

A piece never ends inside a character, since the test runs only after a complete plain run, escape, sequence or replacement. That helps a sink that shows text as it arrives, and it costs nothing because the walk already moves by whole characters.

Tests should compare the joined output with `nlohmann::json`'s own dump, using the `replace` handler, and that comparison is what guards the hand-written escapes. Useful inputs are each single byte from 0 to 255, each pair of a lead byte with any second byte, and truncated three-byte and four-byte sequences. A second group should record the pieces: a long array of numbers must reach the sink before `EndArray`, and a long string with multi-byte characters around the threshold must arrive in several pieces, each valid UTF-8 by itself. The same long string given to `Value` and used as a key should behave alike.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON into a buffer and passes it to the sink in pieces. A value's method first lets
+ * Writes JSON into a buffer and passes it to the sink in pieces. A piece can end inside an array
+ * or a long string, but never inside a character. A value's method first lets
  * BeforeValue place the comma, line break and indent, for which counts_ holds one entry per open
  * object or array; after a Key that has been done already, so after_key_ makes the value follow
  * directly. Each Begin needs its End, each Key one value, and the sink must stay usable until the
@@ -13,19 +14,65 @@
 namespace varlo::lib {
 namespace {
 
-// Tested only when an object or array closes, so the numbers of one long array gather in the
-// buffer until then.
+// Tested before each key and value, within a string and when an object or array closes, so that
+// neither a long array nor a long string gathers whole in the buffer.
 constexpr std::size_t kHandOnBytes = std::size_t{1} << 16;
 
-// Text that nlohmann::json writes as it is, between quotes: printable ASCII without a quote
-// or a backslash. Anything else takes its escapes from nlohmann::json itself.
-bool PlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
-}
-
-std::string Dumped(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// U+FFFD, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Printable ASCII without a quote or a backslash: runs of it are copied as they are. Anything
+// else is looked at one character at a time.
+bool Plain(char c) {
+  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// The bytes at the start of a text that belong together in UTF-8, and whether they make a
+// whole character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the first sequence of text, which must not be empty. A broken one ends before the byte
+// that cannot continue it, and that byte is read again as a start. nlohmann::json counts broken
+// sequences in the same way, with one U+FFFD for each.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower for the second byte after some leads, which shuts out overlong forms, surrogates
+  // and everything above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t read = 1;
+  while (read < length && read < text.size() && byte(read) >= low && byte(read) <= high) {
+    low = 0x80;
+    high = 0xbf;
+    ++read;
+  }
+  return {read, read == length};
+}
+
+// Writes an ASCII character that is not plain, with the escapes of nlohmann::json, which leaves
+// DEL as it is.
+void AppendEscaped(char c, std::string& out) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t named = kNamed.find(c);
+  if (named != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[named];
+  } else if (c < 0x20) {
+    out += "\\u00";
+    out += kHex[static_cast<std::size_t>(c >> 4)];
+    out += kHex[static_cast<std::size_t>(c & 0xf)];
+  } else {
+    out += c;
+  }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 }
 
 void JsonStream::BeforeValue() {
+  if (buffer_.size() >= kHandOnBytes) Flush();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -134,7 +182,7 @@
 void JsonStream::Number(double value) {
   BeforeValue();
   // std::to_string would give 1.000000 where nlohmann::json writes 1.0.
-  Raw(Dumped(value));
+  Raw(nlohmann::json(value).dump());
 }
 
 void JsonStream::String(std::string_view text) {
@@ -143,13 +191,29 @@
 }
 
 void JsonStream::Quoted(std::string_view text) {
-  if (PlainText(text)) {
-    buffer_ += '"';
-    buffer_ += text;
-    buffer_ += '"';
-  } else {
-    Raw(Dumped(std::string(text)));
-  }
+  buffer_ += '"';
+  while (!text.empty()) {
+    // A plain run is copied at once, limited so that the buffer is tested now and then.
+    const std::string_view ahead = text.substr(0, kHandOnBytes);
+    const auto stop = std::find_if_not(ahead.begin(), ahead.end(), Plain);
+    std::size_t taken = static_cast<std::size_t>(stop - ahead.begin());
+    if (taken > 0) {
+      Raw(text.substr(0, taken));
+    } else {
+      const Sequence next = ReadSequence(text);
+      taken = next.length;
+      if (!next.whole) {
+        Raw(kReplacement);
+      } else if (taken > 1) {
+        Raw(text.substr(0, taken));
+      } else {
+        AppendEscaped(text.front(), buffer_);
+      }
+    }
+    text.remove_prefix(taken);
+    if (buffer_.size() >= kHandOnBytes) Flush();
+  }
+  buffer_ += '"';
 }
 
 void JsonStream::Value(const nlohmann::json& value) {
@@ -161,9 +225,11 @@
     BeginArray();
     for (const nlohmann::json& item : value) Value(item);
     EndArray();
+  } else if (value.is_string()) {
+    String(value.get_ref<const std::string&>());
   } else {
     BeforeValue();
-    Raw(Dumped(value));
+    Raw(value.dump());
   }
 }
 
